The compiler tests mostly compare single words of the compiled data, found by hand-computed offsets, and seldom check what a keyboard types. The golden keyboard's bytes are pinned, but its dead key, terminator and shift keys are never pressed. The highest state is only known to be accepted, and the text check for an escaped output does not notice extra characters at its end.

Please make these tests also check the text and the pending dead-key state that key strokes give. Cover the golden keyboard, two dead keys in a row, several modifier selections in one map, and a second layout. Keep the existing checks as strict as they are.

The checks in these places read the compiled data as numbers at offsets. That proves where a word is stored, but a keyboard layout exists to turn key strokes into text, and several of these tests stop before that point. The golden test ends by comparing the program's whole output with the expected bytes. Nobody reading that comparison learns whether a dead key followed by e gives the accented letter, because the only argument for it is the byte table itself.

The clearest gap is the highest state. The present line for it expects `highest.status` to be 0 and looks no further. A compiler that accepted 65535 but stored 0 as the next state would pass. With the new check, one stroke of code 0 must leave state 65535 pending and type nothing, so the stored number is pinned as well as the acceptance.

The escaped-attribute test has a smaller hole. It finds the sequence table through the word at 12 + 24, takes the first sequence's start and compares three units: x, < and y. It never reads where the sequence ends. If the data held x<yz, all three comparisons would still succeed. Reading the whole text of key 1 and expecting x<y makes that case fail, since the text would then have four units.

The tool for this is already in use: `kolmtest::UchrReader` reads the data as the published format describes, independently of the compiler's own writer. Its `Press` takes a state, a modifier combination and a key code, and returns the text and the next state, including the terminator of a dead key that the stroke does not complete. I want to build on that instead of writing a second interpreter in the test.

What is missing is a way to press several keys in order. I add a small `Stroke` struct and a `Type` function that starts in state 0, feeds each returned state into the next stroke and joins the texts. It returns the final state too, because an empty text alone cannot distinguish a pending dead key from a key that does nothing. Calling `Press` by hand in every case would repeat that bookkeeping and make it easy to pass the wrong state along.

For the golden keyboard I use a table of stroke lists. Pressing code 1 and then code 3 gives U+00E9 and leaves state 0. Pressing code 1 and then code 0 gives U+00B4 followed by a, because the plain key does not complete the acute and the terminator comes out first. Pressing code 1 alone types nothing and leaves state 1. The shifted cases go through the relative keyMap, and the case with modifiers 0x40 lies past the 35 combinations of the golden modifier table, so it must fall back to the default keyMap.

The golden keyboard has one dead key, so it cannot show what happens when a second one follows. A separate small keyboard with an acute and a grave covers that. Acute, grave, e must give U+00B4 and then U+00E8: the grave has no entry for the acute's state, so the acute ends with its terminator, and the e then completes the grave. Pressing the grave twice leaves the second one pending, which the e that follows proves. I choose only named states with a plain output here, and leave out a dead key without a terminator, since what the compiler stores for it would still have to be checked.

The named-state test already pins the numbers 13 and 12 in the two records. I keep those comparisons and press the keys as well: d twice gives x, and e twice gives y. The cross case matters most, because the test's point is that a12 is a name and not state 12. After d, pressing e must not complete anything, so the state left is 12, e's own dead state. Had e treated the pending state as 12, it would have typed y and returned to 0. I compare only the state there, which is enough to tell the two apart.

For modifiers, the existing loop checks the table for `anyShift caps?` on its own. What is not covered there is several selections sharing one table, where one could overwrite another. I combine that selection with `anyOption` and go through all 256 combinations. Combination 0x02 must type b, 0x48 must type c, and 0x01 must type a from the default. The two sets of combinations are disjoint, so the test does not depend on which selection wins an overlap, and the default stays 0 as in the neighbouring cases.

The checks on `withMaxout` look at the feature information at 0x44 and 0x48 but not at the layout entries. That keyboard has two, so I expect a count of 2, the keyboard-type ranges 0 to 0 and 1 to 9, and an a from each entry. Each entry is 28 bytes long, starting at 12, with the first and last keyboard type in its first two words. The loop uses that arithmetic directly, because the reader has no call that gives the range.

In the sequence test with U+8002, the present lines look at the entries of keys 0 and 3 and expect 0x8000 and 0x8003. I keep both values through `KeyEntry`. The text of each of the four keys then has to be right too: U+8002, x1, x2 and x3. This also catches sequences stored in the wrong order, which the two index comparisons alone would miss.

I must not make a check weaker while making it more readable. `KeyText` hides whether a character is stored as itself or as a sequence of one, since both give the same text. For that reason the escaped test keeps its raw comparison of the action's output word with the quotation mark, and it keeps the entries 0x0026, 0x8000 and 0x4000. The reader replaces only the offset arithmetic that leads to the same words.

There is one trap in the expected texts. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows, so writing U+00B4 directly before a would be read as one longer number. The same happens with DE00 before AB. I split those literals and let the compiler join them, which keeps the values exact.

The reader throws when an offset lies outside the data, so each keyboard must have compiled before it is typed on. The highest-state status therefore becomes an `ASSERT_EQ`, as the named-state case already does, so that a failed compile ends the test with its message and not with an exception. Nothing in the compiler changes. If one of these expectations fails, the strokes in the table say which key behaves wrongly, and the byte comparison remains to say where.

@@ -62,6 +62,25 @@
 
 uint32_t Get32(const Bytes& data, size_t offset) {
   return (Get16(data, offset) << 16) | Get16(data, offset + 2);
+}
+
+// A key code pressed with a modifier combination.
+struct Stroke {
+  unsigned modifiers;
+  unsigned code;
+};
+
+// What the strokes type one after the other, and the dead-key state they leave pending.
+std::pair<std::u16string, uint32_t> Type(const kolmtest::UchrReader& reader,
+                                         const std::vector<Stroke>& strokes) {
+  std::u16string typed;
+  uint32_t state = 0;
+  for (const Stroke& stroke : strokes) {
+    const auto [text, next] = reader.Press(state, stroke.modifiers, stroke.code);
+    typed += text;
+    state = next;
+  }
+  return {typed, state};
 }
 
 // Actions whose highest state is `highest`: one numbered state reached by a key.
@@ -430,7 +449,10 @@
   const Compiled highest = Compile(
       WithKeyMaps(R"(<keyMap index="0"><key code="0" action="d"/></keyMap>)", StateUpTo(65535))
           .Text());
-  EXPECT_EQ(highest.status, 0) << highest.errors;
+  ASSERT_EQ(highest.status, 0) << highest.errors;
+  const auto [text, pending] = Type(kolmtest::UchrReader(highest.data), {{0, 0}});
+  EXPECT_EQ(text, u"");
+  EXPECT_EQ(pending, 65535u);
   const Compiled named = Compile(
       WithKeyMaps(R"(<keyMap index="0"><key code="0" action="d"/><key code="1" action="e"/></keyMap>)",
                   R"(<actions><action id="d"><when state="none" next="a12"/><when state="a12" output="x"/></action>)"
@@ -443,6 +465,11 @@
   EXPECT_EQ(Get16(named.data, d + 2), 13u);  // d's next state
   EXPECT_EQ(Get16(named.data, d + 8), 13u);
   EXPECT_EQ(Get16(named.data, e + 2), 12u);
+  // Each dead key is completed by its own action; after d, e starts its own dead state.
+  const kolmtest::UchrReader reader(named.data);
+  EXPECT_EQ(Type(reader, {{0, 0}, {0, 0}}).first, u"x");
+  EXPECT_EQ(Type(reader, {{0, 1}, {0, 1}}).first, u"y");
+  EXPECT_EQ(Type(reader, {{0, 0}, {0, 1}}).second, 12u);
 }
 
 TEST(UchrCompile, HeaderAndModifierTable) {
@@ -464,6 +491,14 @@
   EXPECT_EQ(Get32(withMaxout.data, 4), 0x44u);
   EXPECT_EQ(Get16(withMaxout.data, 0x44), 0x2001u);
   EXPECT_EQ(Get32(withMaxout.data, 0x48), 3u);
+  // Both layouts have their entry: the range of keyboard types and what the entry leads to.
+  EXPECT_EQ(Get32(withMaxout.data, 8), 2u);
+  const uint32_t ranges[][2] = {{0, 0}, {1, 9}};
+  for (size_t layout = 0; layout < 2; ++layout) {
+    EXPECT_EQ(Get32(withMaxout.data, 12 + 28 * layout), ranges[layout][0]) << layout;
+    EXPECT_EQ(Get32(withMaxout.data, 16 + 28 * layout), ranges[layout][1]) << layout;
+    EXPECT_EQ(kolmtest::UchrReader(withMaxout.data, layout).KeyText(0, 0), u"a") << layout;
+  }
 
   Keyboard anyOption;
   anyOption.modifierMaps =
@@ -490,6 +525,22 @@
   for (uint32_t c = 0; c < 0x27; ++c) {
     const bool claimed = (c & ~0x26u) == 0 && (c & 0x22u) != 0;
     EXPECT_EQ(shift.data.at(shiftMap + 8 + c), claimed ? 1 : 0) << c;
+  }
+
+  // Several selections in one map: a combination types from the keyMap that claims it, any other
+  // from the default, also past the end of the table.
+  Keyboard selections;
+  selections.modifierMaps =
+      R"(<modifierMap id="m" defaultIndex="0"><keyMapSelect mapIndex="1"><modifier keys="anyShift caps?"/></keyMapSelect><keyMapSelect mapIndex="2"><modifier keys="anyOption"/></keyMapSelect></modifierMap>)";
+  selections.keyMaps =
+      anyOption.keyMaps + R"(<keyMap index="2"><key code="0" output="c"/></keyMap>)";
+  const Compiled selected = Compile(selections.Text());
+  ASSERT_EQ(selected.status, 0) << selected.errors;
+  const kolmtest::UchrReader reader(selected.data);
+  for (unsigned c = 0; c < 256; ++c) {
+    const bool shifted = (c & ~0x26u) == 0 && (c & 0x22u) != 0;
+    const bool optioned = c == 0x08 || c == 0x40 || c == 0x48;
+    EXPECT_EQ(reader.KeyText(c, 0), shifted ? u"b" : optioned ? u"c" : u"a") << c;
   }
 }
 
@@ -567,15 +618,13 @@
   ASSERT_EQ(uchr::CompileKeyboardLayout(escaped.Text(), errors, layout), 0) << errors.str();
   EXPECT_EQ(layout.name, "A&B");
   const Bytes& data = layout.data;
-  const uint32_t keys = Get32(data, Get32(data, 12 + 12) + 8);
-  EXPECT_EQ(Get16(data, keys), 0x0026u);
-  EXPECT_EQ(Get16(data, keys + 2), 0x8000u);  // sequence 0: x < y
-  EXPECT_EQ(Get16(data, keys + 4), 0x4000u);  // action 0
-  const uint32_t sequences = Get32(data, 12 + 24);
-  const uint32_t first = sequences + Get16(data, sequences + 4);
-  EXPECT_EQ(Get16(data, first), u'x');
-  EXPECT_EQ(Get16(data, first + 2), u'<');
-  EXPECT_EQ(Get16(data, first + 4), u'y');
+  const kolmtest::UchrReader reader(data);
+  EXPECT_EQ(reader.KeyEntry(0, 0), 0x0026u);
+  EXPECT_EQ(reader.KeyEntry(0, 1), 0x8000u);  // sequence 0
+  EXPECT_EQ(reader.KeyEntry(0, 2), 0x4000u);  // action 0
+  EXPECT_EQ(reader.KeyText(0, 1), u"x<y");
+  EXPECT_EQ(reader.KeyText(0, 2), u"\"");
+  // The action's character is written as it is, not as a sequence.
   EXPECT_EQ(Get16(data, Get32(data, Get32(data, 12 + 16) + 4)), u'"');
 }
 
@@ -606,9 +655,13 @@
   }
   const Compiled high = Compile(WithKeyMaps(many + "</keyMap>").Text());
   ASSERT_EQ(high.status, 0) << high.errors;
-  const uint32_t highKeys = Get32(high.data, Get32(high.data, 12 + 12) + 8);
-  EXPECT_EQ(Get16(high.data, highKeys), 0x8000u);
-  EXPECT_EQ(Get16(high.data, highKeys + 6), 0x8003u);
+  const kolmtest::UchrReader reader(high.data);
+  EXPECT_EQ(reader.KeyEntry(0, 0), 0x8000u);
+  EXPECT_EQ(reader.KeyEntry(0, 3), 0x8003u);
+  const std::u16string texts[] = {u"\x8002", u"x1", u"x2", u"x3"};
+  for (unsigned code = 0; code < 4; ++code) {
+    EXPECT_EQ(reader.KeyText(0, code), texts[code]) << code;
+  }
 }
 
 // tests/data/keyboards/Golden.keylayout: a keyboard with a dead key, a terminator, a relative
@@ -667,6 +720,56 @@
   EXPECT_EQ(Bytes(run.out.begin(), run.out.end()), expected);
 }
 
+// What the golden keyboard types. Its codes are 0 a, 1 acute (a dead key), 2 the four-unit
+// output and 3 e; shift is 0x02 and right shift 0x20.
+TEST(UchrCompile, GoldenKeyboardTypes) {
+  const Compiled compiled = Compile(GoldenKeyboard());
+  ASSERT_EQ(compiled.status, 0) << compiled.errors;
+  const kolmtest::UchrReader reader(compiled.data);
+  const struct {
+    const char* what;
+    std::vector<Stroke> strokes;
+    std::u16string text;
+    uint32_t state;  // left pending
+  } cases[] = {
+      {"plain keys", {{0, 0}, {0, 3}}, u"ae", 0},
+      {"either shift key and both", {{0x02, 0}, {0x20, 0}, {0x22, 0}}, u"AAA", 0},
+      {"modifiers past the table", {{0x40, 0}}, u"a", 0},
+      {"shifted sequence of the base keyMap", {{0x02, 2}}, u"\xD83D\xDE00" u"AB", 0},
+      {"acute alone", {{0, 1}}, u"", 1},
+      {"acute, e, e", {{0, 1}, {0, 3}, {0, 3}}, u"\xE9" u"e", 0},
+      {"acute twice", {{0, 1}, {0, 1}}, u"\xB4", 0},
+      {"acute, a", {{0, 1}, {0, 0}}, u"\xB4" u"a", 0},
+      {"acute, sequence", {{0, 1}, {0, 2}}, u"\xB4\xD83D\xDE00" u"AB", 0},
+      {"acute, a code past the key table", {{0, 1}, {0, 9}}, u"\xB4", 0},
+  };
+  for (const auto& c : cases) {
+    const auto [text, state] = Type(reader, c.strokes);
+    EXPECT_EQ(text, c.text) << c.what;
+    EXPECT_EQ(state, c.state) << c.what;
+  }
+}
+
+// A dead key pressed while another is pending ends that one with its terminator and is then
+// pending itself.
+TEST(UchrCompile, DeadKeysEndEachOther) {
+  const Compiled compiled = Compile(
+      WithKeyMaps(
+          R"(<keyMap index="0"><key code="0" output="a"/><key code="1" action="acute"/><key code="2" action="grave"/><key code="3" action="e"/></keyMap>)",
+          R"(<actions><action id="acute"><when state="none" next="acute"/></action>)"
+          R"(<action id="grave"><when state="none" next="grave"/></action>)"
+          R"(<action id="e"><when state="none" output="e"/><when state="acute" output="&#xE9;"/><when state="grave" output="&#xE8;"/></action></actions>)"
+          R"(<terminators><when state="acute" output="&#xB4;"/><when state="grave" output="&#x60;"/></terminators>)")
+          .Text());
+  ASSERT_EQ(compiled.status, 0) << compiled.errors;
+  const kolmtest::UchrReader reader(compiled.data);
+  EXPECT_EQ(Type(reader, {{0, 1}, {0, 3}}).first, u"\xE9");
+  EXPECT_EQ(Type(reader, {{0, 2}, {0, 3}}).first, u"\xE8");
+  EXPECT_EQ(Type(reader, {{0, 1}, {0, 2}, {0, 3}}).first, u"\xB4\xE8");
+  EXPECT_EQ(Type(reader, {{0, 2}, {0, 1}, {0, 0}}).first, u"`\xB4" u"a");
+  EXPECT_EQ(Type(reader, {{0, 2}, {0, 2}, {0, 3}}).first, u"`\xE8");
+}
+
 TEST(UchrCompile, HostileDocumentsEndWithAMessage) {
   const std::string base = Keyboard().Text();
   const auto withDoctype = [&](const std::string& doctype, const std::string& content) {
